The picture that qb32-demo writes shows very little of what the demo measures. Its footer gives one rejection figure for each of the three aimed beams, without saying which source it belongs to. The two beams aimed at nothing have no figures there at all. The complete table is only printed to the terminal, so it is lost when scene.svg is passed on alone or the tool runs with --quiet. Please show the level of each source in all five beams in scene.svg, below the map and easy to match with it. Keep the printed report and the wording of the footer sentence unchanged.

`scenePicture` receives the complete `relative_db` matrix, indexed by beam and source, but its own comment says the matrix is used only for the footer. That footer loops over the first three beams, takes the largest level among the sources other than the beam's own, and writes it with no decimals. All the other figures reach the function and are then dropped. The need is therefore one of presentation only, because no new measurement is required.

Suppose the row for beam 2 holds -12.3, 0.0 and -18.0 dB. Under the present lines the picture contributes only " beam 2 -12 dB," to the footer. The reader cannot tell that the -12 belongs to the sweep, and the -18.0 of the bursts does not appear. If the row for beam 4 holds -9.0, -14.0 and -11.0, the picture says nothing about it, because the loop stops at three beams. These numbers are my own illustration, not measurements.

This matters because scene.svg is the file most likely to be shared alone. The printed report has the full table, but a tool run with --quiet prints nothing except warnings and errors, so in that case the levels are not reported anywhere in full. The two beams aimed at nothing are worth seeing too, because they show what a beam picks up when no source is in its direction.

I considered writing the levels into a separate text or CSV file. That would preserve the numbers, but it would add a fourth output and would still leave the picture unable to explain itself. I also considered extending the footer sentence to all fifteen figures, which would be unreadable on one centred line. A table under the map keeps the figures beside the outlines they describe, and the matrix already has that shape.

The table has one row per beam and one column per source, and each figure has one decimal, the same precision I want a reader to find in the terminal. The column headings use the source's colour and a small dot, so that they can be matched with the map. Each row heading begins with a short line in the beam's own stroke. For that to stay reliable, the stroke attributes must come from one place, so `beamStroke` supplies them both to the cone outline and to the row heading. The attributes of the outline keep their present values: beams 4 and 5 are dashed and the others solid.

The headings should also read exactly like the printed ones. Today the report builds its labels inline from a name and `directionText`. I move `directionText` above the picture code and add `sourceLabel` and `beamLabel` next to it, then use these in both tables. They join the same pieces with the same single space, and the `%21s` and `%-20s` formats stay, so the terminal output does not change.

I shade each cell with the source's colour so that the pattern is visible before anyone reads a number. The opacity falls linearly from 0.75 at 0 dB to zero at -30 dB. It stays below 1 at 0 dB because a dark figure has to remain legible on the red, blue or green behind it. For the beam 2 row above, -12.3 dB gives 0.75 times 0.59, which is written as 0.44, and -18.0 dB gives 0.30.

Levels outside that range need a defined result. A level of -45 dB would give a negative opacity, and a level slightly above 0 dB would exceed the maximum, so `shadeOf` clamps the factor to 0..1. The figure in the cell is never clamped, so the shading loses detail below -30 dB while the number does not. The key under the table labels its last swatch "-30 dB and below" for that reason. `std::clamp` needs `<algorithm>`, so I include that header directly.

The footer sentence and the table must agree on which source is the least rejected. I put that choice into `loudestOther`, which returns the index of the source instead of its level. The table uses the index to set that figure in bold, and the footer uses it to look up the value. In the beam 2 example it returns 0, so -12.3 is bold under the sweep and the sentence still says -12 dB. For any real level the result equals that of the present loop, which starts its search from -1e9.

`loudestOther` makes sense only for a beam that has its own source, which is true for the first three. `levelTable` therefore calls it only when the beam index is below 3, and beams 4 and 5 get no bold figure. The outline around a cell follows the test `b == s`, which those two beams can never meet. A caption explains both markings, because a reader of the picture alone has no other explanation.

The present canvas is 820 by 470 with the footer's baseline at 456, so there is no room for five more rows. I keep the width and derive the height from the table: the rows start at 496, each is 24 high, and five of them end at 616. The key, the caption, the footer and the bottom edge are offsets from that point, which puts the footer at 680 and the height at 694. The first row starts at 496 so that the table's title and headings clear the text that probably stands between the map and the old footer.

Cells are drawn one after another, so a neighbour drawn later could cover half of a dark outline. I inset each rectangle by one unit on every side to prevent that. For beam 4 and the pink noise, the cell's corner is at 450, 568, and the rectangle is drawn from 451, 569 with a size of 158 by 22. All columns have the same width, and together with the heading column they fill the width of the map.

The header comment describes scene.svg as a map only, so it has to mention the table. The comment on `scenePicture` has to change too, since `relative_db` no longer serves the footer alone. Anyone who embeds the picture at a fixed size will notice that it is taller, and that is the one visible side effect I expect. The footer sentence keeps its wording and its number format.

A test should run the demo into a temporary folder and check that scene.svg contains fifteen level figures, and that they match the printed table cell by cell. It should also check that the three own-source cells read 0.0 and carry the dark outline, and that there are exactly three bold figures, one in each aimed row. The rounded value of each bold figure should be the one in the footer sentence. Running with --quiet should still give a picture with the full table.

@@ -7,8 +7,10 @@
 // loud each source is in each beam and writes into the folder (default
 // build/demo): scene.wav (the 32 capsule signals, 48 kHz), beams.wav (the
 // eight beams), and scene.svg (a map of the sphere with the capsules, the
-// sources and the beams). Options and exit statuses: --help.
-
+// sources and the beams, and below it the level of each source in each beam
+// as a table). Options and exit statuses: --help.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -141,13 +143,130 @@
     return path;
 }
 
-// `relative_db` is indexed [beam][source] and is used here only for the footer.
+// ---- the level table under the map ---------------------------------------------------------------
+
+// The table is as wide as the map: one column of beam names, then one column per source. tableY is
+// the top edge of the first beam's row; the title and the source names stand above it.
+constexpr double tableY = 496.0, headW = 240.0, cellW = (mapW - headW) / 3, cellH = 24.0;
+// The shading key, the caption, the footer and the picture's lower edge follow below the last row.
+constexpr double keyY = tableY + beamsUsed * cellH + 12.0;
+constexpr double captionY = keyY + 30.0, footerY = keyY + 52.0;
+constexpr double pictureW = 820.0, pictureH = footerY + 14.0;
+// A cell's colour fades from this opacity at 0 dB to nothing at -shadeRange_db.
+constexpr double shadeFull = 0.75, shadeRange_db = 30.0;
+
+std::string directionText(const Direction& d) {
+    char t[32];
+    std::snprintf(t, sizeof t, "(%g, %g)", d.elevation_deg, d.azimuth_deg);
+    return t;
+}
+
+// The headings of the printed table and of the picture's table.
+std::string sourceLabel(const Source& s) { return std::string(s.name) + " " + directionText(s.direction); }
+std::string beamLabel(const Beam& b) { return std::string(b.aim) + " " + directionText(b.direction); }
+
+// The stroke of beam b, the same for its outline on the map and for the sample in its table row.
+// Beams 4 and 5, the ones aimed at nothing, are dashed.
+const char* beamStroke(int b) {
+    return b >= 3 ? "stroke=\"#444\" stroke-width=\"1.5\" stroke-dasharray=\"5 3\""
+                  : "stroke=\"#444\" stroke-width=\"1.5\"";
+}
+
+// The opacity of a cell at this level. Levels outside the range take the nearer end.
+double shadeOf(double level_db) { return shadeFull * std::clamp(1.0 + level_db / shadeRange_db, 0.0, 1.0); }
+
+// For an aimed beam b (0..2) and its row of levels: the loudest source other than its own, which
+// is the one the beam rejects least.
+int loudestOther(const std::vector<double>& row_db, int b) {
+    int loudest = b == 0 ? 1 : 0;
+    for (int s = 0; s < 3; ++s)
+        if (s != b && row_db[static_cast<std::size_t>(s)] > row_db[static_cast<std::size_t>(loudest)]) loudest = s;
+    return loudest;
+}
+
+// Above column s: a dot in the source's colour, its name and its direction.
+std::string columnHeading(int s) {
+    const double x = mapX + headW + s * cellW;
+    char t[512];
+    std::snprintf(t, sizeof t, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"%s\"/><text x=\"%.1f\" y=\"%.1f\" "
+                  "text-anchor=\"middle\" fill=\"%s\" font-weight=\"bold\">%s</text>\n",
+                  x + 8, tableY - 12, sources[s].colour, x + cellW / 2, tableY - 8, sources[s].colour,
+                  sourceLabel(sources[s]).c_str());
+    return t;
+}
+
+// Left of row b: a sample of the beam's outline, its number and what it is aimed at.
+std::string rowHeading(int b) {
+    const double y = tableY + b * cellH;
+    char t[512];
+    std::snprintf(t, sizeof t, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" %s/>"
+                  "<text x=\"%.1f\" y=\"%.1f\" fill=\"#444\">beam %d: %s</text>\n",
+                  mapX + 4, y + cellH / 2, mapX + 34, y + cellH / 2, beamStroke(b), mapX + 42, y + 16, b + 1,
+                  beamLabel(beams[b]).c_str());
+    return t;
+}
+
+// One level, shaded in the source's colour. The cell of the beam's own source has a dark outline.
+std::string levelCell(int b, int s, double level_db, bool bold) {
+    const double x = mapX + headW + s * cellW, y = tableY + b * cellH;
+    char t[512];
+    // The rectangle is inset by 1 so that a neighbour drawn later does not cover its outline.
+    std::snprintf(t, sizeof t, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\" fill-opacity=\"%.2f\" "
+                  "stroke=\"%s\"/><text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" fill=\"#222\"%s>%.1f</text>\n",
+                  x + 1, y + 1, cellW - 2, cellH - 2, sources[s].colour, shadeOf(level_db), b == s ? "#222" : "#ddd",
+                  x + cellW / 2, y + 16, bold ? " font-weight=\"bold\"" : "", level_db);
+    return t;
+}
+
+// Grey swatches with the opacities that the cells have at every 10 dB of the range.
+std::string shadingKey() {
+    std::string svg;
+    char t[512];
+    std::snprintf(t, sizeof t, "<text x=\"%.1f\" y=\"%.1f\" fill=\"#555\">shading by level:</text>\n", mapX, keyY + 10);
+    svg += t;
+    for (int level_db = 0; level_db >= -shadeRange_db; level_db -= 10) {
+        const double x = mapX + headW - level_db * 12.0;
+        std::snprintf(t, sizeof t, "<rect x=\"%.1f\" y=\"%.1f\" width=\"24\" height=\"12\" fill=\"#444\" fill-opacity=\"%.2f\" "
+                      "stroke=\"#999\"/><text x=\"%.1f\" y=\"%.1f\" fill=\"#555\">%d dB%s</text>\n",
+                      x, keyY, shadeOf(level_db), x + 30, keyY + 10, level_db,
+                      level_db > -shadeRange_db ? "" : " and below");
+        svg += t;
+    }
+    return svg;
+}
+
+// The whole table with its title, key and caption; `relative_db` is indexed [beam][source].
+std::string levelTable(const std::vector<std::vector<double>>& relative_db) {
+    std::string svg;
+    char t[512];
+    std::snprintf(t, sizeof t, "<text x=\"410\" y=\"%.0f\" text-anchor=\"middle\" font-size=\"14\">Level of each source in each beam, "
+                  "in dB relative to the beam aimed at that source</text>\n", tableY - 32);
+    svg += t;
+    for (int s = 0; s < 3; ++s) svg += columnHeading(s);
+    for (int b = 0; b < beamsUsed; ++b) {
+        const auto& row = relative_db[static_cast<std::size_t>(b)];
+        // Beams 4 and 5 have no source of their own, so none of their figures is bold.
+        const int bold = b < 3 ? loudestOther(row, b) : -1;
+        svg += rowHeading(b);
+        for (int s = 0; s < 3; ++s) svg += levelCell(b, s, row[static_cast<std::size_t>(s)], s == bold);
+    }
+    svg += shadingKey();
+    std::snprintf(t, sizeof t, "<text x=\"410\" y=\"%.0f\" text-anchor=\"middle\" fill=\"#555\">outlined: the source the beam is aimed at; "
+                  "bold: the loudest other source in an aimed beam</text>\n", captionY);
+    svg += t;
+    return svg;
+}
+
+// The map, the level table and the footer. `relative_db` is indexed [beam][source]; it fills the
+// table and the footer.
 std::string scenePicture(const std::vector<std::vector<double>>& relative_db) {
     std::string svg;
     char t[512];
-    svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"820\" height=\"470\" font-family=\"sans-serif\" font-size=\"12\">\n"
-           "<rect width=\"820\" height=\"470\" fill=\"white\"/>\n"
-           "<text x=\"410\" y=\"22\" text-anchor=\"middle\" font-size=\"15\">The demo scene on the sphere: "
+    std::snprintf(t, sizeof t, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" font-family=\"sans-serif\" font-size=\"12\">\n"
+                  "<rect width=\"%.0f\" height=\"%.0f\" fill=\"white\"/>\n",
+                  pictureW, pictureH, pictureW, pictureH);
+    svg += t;
+    svg += "<text x=\"410\" y=\"22\" text-anchor=\"middle\" font-size=\"15\">The demo scene on the sphere: "
            "capsules (grey), sources (filled), beams (outlines: card3, -3 dB width)</text>\n";
     std::snprintf(t, sizeof t, "<rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\" fill=\"none\" stroke=\"#999\"/>\n",
                   mapX, mapY, mapW, mapH);
@@ -180,9 +299,7 @@
         svg += "<path d=\"";
         // Every beam is drawn with the same 39 degree radius, whatever its pattern.
         svg += coneOutline(beams[b].direction, 39.0);
-        // Beams 4 and 5, the ones aimed at nothing, are dashed.
-        svg += b >= 3 ? "\" fill=\"none\" stroke=\"#444\" stroke-width=\"1.5\" stroke-dasharray=\"5 3\"/>\n"
-                      : "\" fill=\"none\" stroke=\"#444\" stroke-width=\"1.5\"/>\n";
+        svg += std::string("\" fill=\"none\" ") + beamStroke(b) + "/>\n";
         std::snprintf(t, sizeof t, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" fill=\"#444\">beam %d</text>\n",
                       xOf(beams[b].direction.azimuth_deg), yOf(beams[b].direction.elevation_deg) + 20, b + 1);
         svg += t;
@@ -195,28 +312,21 @@
                       sources[s].name);
         svg += t;
     }
-    // The level table in the picture's footer.
+    svg += levelTable(relative_db);
+    // The footer: for each of the three aimed beams, the level of the least rejected other source,
+    // which is the bold figure in the beam's row of the table.
     std::string line = "rejection of the other sources by the aimed beams:";
-    // For each of the three aimed beams, the least rejected other source: the largest relative
-    // level, starting from a value far below any real level.
     for (int b = 0; b < 3; ++b) {
-        double worst = -1e9;
-        for (int s = 0; s < 3; ++s)
-            if (s != b) worst = std::max(worst, relative_db[static_cast<std::size_t>(b)][static_cast<std::size_t>(s)]);
+        const auto& row = relative_db[static_cast<std::size_t>(b)];
+        const double worst = row[static_cast<std::size_t>(loudestOther(row, b))];
         // A comma follows the first two entries only.
         std::snprintf(t, sizeof t, " beam %d %.0f dB%s", b + 1, worst, b < 2 ? "," : "");
         line += t;
     }
-    std::snprintf(t, sizeof t, "<text x=\"410\" y=\"456\" text-anchor=\"middle\">%s</text>\n", line.c_str());
+    std::snprintf(t, sizeof t, "<text x=\"410\" y=\"%.0f\" text-anchor=\"middle\">%s</text>\n", footerY, line.c_str());
     svg += t;
     svg += "</svg>\n";
     return svg;
-}
-
-std::string directionText(const Direction& d) {
-    char t[32];
-    std::snprintf(t, sizeof t, "(%g, %g)", d.elevation_deg, d.azimuth_deg);
-    return t;
 }
 
 int demoMain(int argc, char** argv) {
@@ -309,10 +419,10 @@
                 sceneRate_hz, beamPattern);
     std::printf("Level of each source in each beam, in dB relative to the beam aimed at that source:\n\n");
     std::printf("%-6s %-20s", "beam", "aimed at");
-    for (const auto& s : sources) std::printf(" %21s", (std::string(s.name) + " " + directionText(s.direction)).c_str());
+    for (const auto& s : sources) std::printf(" %21s", sourceLabel(s).c_str());
     std::printf("\n");
     for (int b = 0; b < beamsUsed; ++b) {
-        std::printf("%-6d %-20s", b + 1, (std::string(beams[b].aim) + " " + directionText(beams[b].direction)).c_str());
+        std::printf("%-6d %-20s", b + 1, beamLabel(beams[b]).c_str());
         for (int s = 0; s < 3; ++s) std::printf(" %21.1f", relative[static_cast<std::size_t>(b)][static_cast<std::size_t>(s)]);
         std::printf("\n");
     }
